A search whose start date is later than its end date, or whose minimum size exceeds its maximum, goes out with its bounds the wrong way round, a range that nothing can satisfy. Someone who fills in the two ends in the opposite order should still search the range between them. Searches with ordered bounds, or with one end open, should send what they send today.

SearchQuery::query() turns each field into a parameter on its own. The field from goes through utcDay() into "from", to goes through it into "to", and minSize and maxSize go through decimal() in the same way. None of these steps compares one bound with its partner, so an inverted pair reaches the request exactly as it was filled in. The search endpoint passes the result of query() straight on as its parameters, so probably no later step in the client puts the bounds right. The server then probably answers with an empty list, which looks the same as a search that found nothing.

The two ends of a range still say clearly what is meant when they arrive in the opposite order, so I want to send them in ascending order. Refusing the search would need a way to report the mistake, and query() has none: it returns a map in which a value is either present or absent. Dropping one of the bounds would widen the search without saying so. I do the ordering inside query() and leave the fields of the record alone. The method is const, and whoever filled in the record may still want to show the bounds as they were entered.

Dates and sizes need the same rule, so one small template, ascending(), serves both. It compares the typed values before they become text. For sizes this matters, because as text "1048576" sorts before "500" although the number is larger. For dates it compares the instants, and Date already has the ordering operators for that. If two instants on the same UTC day are inverted, swapping them changes nothing in the request, since both become the same day.

Take from on 10 March 2024 and to on 5 March 2024. Today the parameters are "from" = 2024-03-10 and "to" = 2024-03-05; with the ordering they become "from" = 2024-03-05 and "to" = 2024-03-10. Likewise, minSize 1048576 with maxSize 500 gives "minSize" = "1048576" and "maxSize" = "500" today, and will give "500" and "1048576". A swap happens only when both bounds are present and the upper one is strictly less than the lower one. A lone from of 10 March therefore stays under "from" with "to" absent, so an open end remains open on the same side. Equal bounds also pass through unchanged, and a zero size is still a value that takes part in the comparison.

A test should pin down the inverted date pair and the inverted size pair separately, because each has its own call. It should also check that a range already in order comes out as given, and that a single bound keeps its key while the other stays absent. The size case should use numbers with different digit counts, such as 500 and 1048576, so that a comparison of the texts would fail it. The parameter names and the formats of the values stay as they are, so the server has nothing new to understand.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The two ends of a range, the smaller one first. Only a range with both ends can be the wrong way
+// round: a lone bound stays on its own side, so an open end remains open. The values themselves
+// are compared and not their texts, where "1048576" would come before "500".
+template <class T>
+std::pair<std::optional<T>, std::optional<T>> ascending(const std::optional<T> &lower,
+                                                        const std::optional<T> &upper) {
+    if (lower && upper && *upper < *lower) return {upper, lower};
+    return {lower, upper};
+}
+
 // Drops the time of day, so both search bounds are whole days: 5 March 2024 at 17:30 UTC gives
 // 2024-03-05.
 std::optional<QString> utcDay(const std::optional<Date> &date) {
@@ -84,16 +94,20 @@
 } // namespace
 
 // The flag is either "1" or absent, so an unset one puts no "0" in the request. Text and kind
-// always carry a value, even an empty one.
+// always carry a value, even an empty one. Bounds given in the opposite order are sent in ascending
+// order, since an inverted range could match no item; the record itself keeps them as they were
+// given.
 std::map<QString, std::optional<QString>> SearchQuery::query() const {
+    const auto [earliest, latest] = ascending(from, to);
+    const auto [smallest, largest] = ascending(minSize, maxSize);
     return {
         {QStringLiteral("q"), text},
         {QStringLiteral("kind"), kind},
         {QStringLiteral("starred"), starred ? std::optional<QString>(QStringLiteral("1")) : std::nullopt},
-        {QStringLiteral("from"), utcDay(from)},
-        {QStringLiteral("to"), utcDay(to)},
-        {QStringLiteral("minSize"), decimal(minSize)},
-        {QStringLiteral("maxSize"), decimal(maxSize)},
+        {QStringLiteral("from"), utcDay(earliest)},
+        {QStringLiteral("to"), utcDay(latest)},
+        {QStringLiteral("minSize"), decimal(smallest)},
+        {QStringLiteral("maxSize"), decimal(largest)},
     };
 }
 
